The test that files prepared ahead hold their decompressed bytes can spin forever when the last embedded file never becomes ready, and it accepts a file that does not decompress at all. Both cases should fail and name the file, so damaged assets are reported.

The test builds a `PreparedAssets` and calls `prepared.bytes(assets.back())` in a loop until it returns a value. The cause of the hang is that `bytes` returns `nullopt` for more than one reason: the file may not be ready yet, but it may also be damaged, and a damaged file stays `nullopt` permanently. The loop treats both as "not yet". The comparison after it has a related gap. `dv::embed::decompress` also returns `nullopt` for stored bytes that do not match the recorded size, and two empty optionals compare equal.

Two inputs show this. If the last asset is damaged, the present loop yields without end and the test never reports a result. With a limit on the wait, it fails after 30 seconds and prints that asset's path. If a damaged asset sits earlier in the list, the loop finishes, the comparison is `nullopt` against `nullopt`, and `EXPECT_EQ` passes. Once the expected value must hold something, that asset fails with its path. For a sound asset both sides hold the same bytes, and the result is a pass as before.

I keep polling, because `PreparedAssets` offers no call to wait for completion, and a fixed sleep would be either slow or unreliable. The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it, and this needs `<chrono>`. Thirty seconds is deliberately generous: the header speaks of milliseconds for two font files, so a slow or instrumented build should still finish well within it. The limit is not a performance check, and a normal run leaves the loop as soon as the last file is ready.

The deadline check is an `ASSERT`, since comparing files after a failed wait would only add misleading failures. The check on the expected value is an `EXPECT`, so one damaged file does not hide another. Leaving the test early destroys `prepared` in the normal way; its destructor probably stops and joins the thread, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,9 +75,19 @@
   const auto assets = dv::embed::web::assets();
   ASSERT_FALSE(assets.empty());
   dv::shell::PreparedAssets prepared(assets);
-  // The thread prepares the files in their order: the last one ready means all are.
-  while (!prepared.bytes(assets.back())) std::this_thread::yield();
-  for (const auto& asset : assets) EXPECT_EQ(prepared.bytes(asset), dv::embed::decompress(asset)) << asset.path;
+  // The thread prepares the files in their order: once the last one is ready, it is done with all.
+  // A damaged file never becomes ready, so the wait has a limit, far above what the work takes.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!prepared.bytes(assets.back())) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "never ready: " << assets.back().path;
+    std::this_thread::yield();
+  }
+  for (const auto& asset : assets) {
+    const auto expected = dv::embed::decompress(asset);
+    // Two empty optionals compare equal, so a damaged file would pass the comparison alone.
+    EXPECT_TRUE(expected.has_value()) << asset.path;
+    EXPECT_EQ(prepared.bytes(asset), expected) << asset.path;
+  }
   // A copy has the same path and content, yet finds nothing: the lookup goes by which object is
   // passed and not by what it holds. Callers must pass an element of the list given to the
   // constructor.
